When a file is opened during the full-screen presentation, the windowed frame to return to follows it only if the video keeps a height. A video that should open at its natural size leaves the old frame in place, so the window probably comes back in the previous video's shape. A sound file leaves it at its old height instead of making it a strip. The frame to return to should match what the file would have given the ordinary window. For a natural-size video, the height carried to the next open should follow too. Ordinary windowed sizing must stay as it is.

The presentation leaves the real window alone, so `restoredWindowFrame_` has to stand in for whatever a new file would have done to the ordinary window. `updateRestoredWindowFrameForReplacementVideo` does this for one case only. Its early return fires when there is no screen, no captured frame or no `replacementVideoHeight_`. The first two leave nothing to work with, but the third is a normal state: it means that the video should open at its natural size.

I know from the rest of the program that the kept height is absent when the natural size was asked for, or when a sound file left the empty window short. Both can happen while the player is full screen. In those cases the function leaves the frame as it was captured, and `videoHeightCue_` also keeps its earlier value. The user then probably returns to a window in the shape of the previous content, with the new video inside it.

Sound has a similar gap. In `updateForPlaybackState`, the audio branch returns as soon as `isPresentationMode()` is true. The comment there explains that the audio mode is applied on leaving, which takes care of the resize rule. Nothing in that branch touches the frame, though. Outside the presentation the same branch sets the height to `AppPolicy::Window::audioHeight()` while the top edge and the width stay.

Take a visible frame of 1920×1040 at (0, 0), a captured window of 960×540 at (100, 100), and a 640×480 video arriving with no kept height. Under the present lines the frame to return to remains 960×540 at (100, 100), which is the wrong shape for a 4:3 picture. With the new lines it becomes 640×480 at (640, 280), which is the natural size centred on the visible frame. `videoHeightCue_` becomes 480, where today it keeps whatever it held before.

For sound, take a captured window of 1280×720 at (200, 150) and an audio height of 120. Today the stored frame is still 1280×720 after the sound file has arrived. With the new lines it is 1280×120 at (200, 150). That is the strip the ordinary window would have become, with its left edge, top edge and width unchanged.

The obvious small fix is to copy the natural-size arithmetic into the presentation function and the height assignment into the early return. I don't want that, because the windowed and stored frames would then be calculated in separate places and could drift apart again. The present gap is exactly that kind of drift. What differs between the two situations is mostly the input rectangle: the live geometry or the captured frame, and the current screen or the one recorded on entry.

So I put the shared rectangle calculations in file-local functions that take plain rectangles. `naturalVideoFrame` gives the centred natural frame for any visible frame, `frameUnderTopEdge` puts a content size under an existing frame's top edge with the same horizontal centre, and `audioStripFrame` changes only the height. They read policy values but no window and no screen, so either rectangle can be handed in. They also need no new declarations in the class.

Another option is to do all of this on leaving, when the windowed mode is restored. That comes too late for anyone who asks for the frame during the presentation. `restoredWindowFrame()` is a public accessor described as the windowed frame to return to, and `currentReplacementVideoHeight` reads the same frame's height in that mode. Updating the frame when the file's size or kind becomes known keeps both answers right throughout.

The screen matters as well. The natural frame has to be measured against `normalVisibleFrame_`, because that belongs to the screen the ordinary window was on when the presentation began. `naturalContentSize` takes a `QScreen` and would use that screen's available geometry, so it cannot accept the captured rectangle. I move its calculation into `naturalSizeWithin`, which accepts a `QRectF`, and let the member pass its screen's rectangle on. The size it returns for a given screen is the same.

The kept-height case needs care, because its two routes are not identical. The windowed route limits only the left edge and leaves the top where it is, while the presentation route uses `repositionedFrame` with a margin of 0, which can also move the frame vertically. I share only the starting rectangle and leave each route its own correction. For content 800 wide and an old centre at 1800 on a visible frame from 0 to 1920, the starting left edge is 1400 and the windowed limit still brings it to 1120.

The cue needs the same treatment in both video cases. During the presentation the live window height is the full-screen one, so `noteContentHeight` would record the wrong number. I take the cue from the finished frame's height instead. For a kept height this equals the content height used today, because `repositionedFrame` moves a frame without resizing it. For a natural size it is a new value, and it agrees with the windowed route, which records a height after sizing.

The sound branch deliberately leaves the cue alone. Outside the presentation that branch doesn't write it either, and a strip's height is a poor preference for the next video. One consequence follows: after sound has arrived in full screen, `currentReplacementVideoHeight` answers with the strip's height rather than the former video's. The ordinary window gives the same kind of answer once it has become a strip, so I accept that. Whoever chooses the next video's height probably prefers the cue when there is one, but that still has to be checked.

Missing data stays harmless. If no frame was captured on entry, both the video function and the sound branch leave `restoredWindowFrame_` empty instead of inventing a frame from the full-screen window. The requirement for a screen also stays in the video function, although the captured visible frame is preferred once that check has passed. The sound branch needs no screen, since the strip depends only on the old frame and the policy's height.

Tests should capture a windowed frame, enter the presentation mode and send states for a natural-size video, a kept-height video and a sound file. Each should check the whole restored rectangle and that the live window has not moved. The natural case should also check the cue, and the sound case that the cue is unchanged. A sequence of sound followed by a natural-size video would show that the strip's height does not leak into the video's frame. Windowed cases for the same three files should confirm that sharing the calculations changes nothing there.

@@ -2,9 +2,10 @@
  * Works out the window's frame for each file and keeps the values that later sizing reads.
  * updateForPlaybackState chooses between the kept height, the natural size and the audio strip;
  * outside the presentation each route sets the resize mode first and the frame second. During the
- * presentation the window itself is left alone and a new video can change only
- * restoredWindowFrame_. captureWindowedGeometryForPresentation has to run on entry, since it fills
- * the frames those paths use. videoHeightCue_ carries the last content height on to the next open.
+ * presentation the window itself is left alone and a new file, video or sound, changes
+ * restoredWindowFrame_ in its place. captureWindowedGeometryForPresentation has to run on entry,
+ * since it fills the frames those paths use. videoHeightCue_ carries the last content height on to
+ * the next open.
  */
 #include "Window/Geometry/PlayerGeometryCoordinator.hpp"
 
@@ -25,6 +26,44 @@
 #include <cmath>
 
 namespace orvan {
+
+namespace {
+
+// The frames a new file can give. They are worked out from rectangles handed in, so the same
+// arithmetic serves the live window and, during the presentation, the frame to return to.
+
+QSizeF naturalSizeWithin(const QSizeF& size, const QRectF& visible)
+{
+    const double fraction = AppPolicy::Window::maximumScreenFraction();
+    // The fraction limits each side separately: at 0.9, a visible frame of 1920×1040 allows up to
+    // 1728×936.
+    return WindowGeometry::fittedNaturalSize(size, AppPolicy::Window::minimumSize(),
+        QSizeF(visible.width() * fraction, visible.height() * fraction));
+}
+
+QRectF naturalVideoFrame(const QSizeF& size, const QRectF& visible)
+{
+    QRectF frame(QPointF(), naturalSizeWithin(size, visible));
+    // The rectangle starts at the origin and is then moved: 1280×720 on a visible frame of
+    // 1920×1040 at (0, 0) lands at (320, 160).
+    frame.moveCenter(visible.center());
+    return frame;
+}
+
+// The content with the old frame's top edge and horizontal centre, not yet held to any screen.
+QRectF frameUnderTopEdge(const QRectF& old, const QSizeF& content)
+{
+    return QRectF(QPointF(old.center().x() - content.width() / 2, old.top()), content);
+}
+
+// The top edge and the width stay: the frame becomes a strip.
+QRectF audioStripFrame(QRectF frame)
+{
+    frame.setHeight(AppPolicy::Window::audioHeight());
+    return frame;
+}
+
+} // namespace
 
 PlayerGeometryCoordinator::PlayerGeometryCoordinator(PlayerWindowController& player)
     : player_(player)
@@ -139,14 +178,15 @@
         if (video)
             video->setHidden(true);
         // The mode stays the presentation's here; restoreWindowedResizeMode finds the audio state
-        // on leaving and applies the audio mode then.
-        if (isPresentationMode())
+        // on leaving and applies the audio mode then. The frame to return to becomes the strip
+        // now, and the height cue stays the last video's, as it does outside the presentation.
+        if (isPresentationMode()) {
+            if (restoredWindowFrame_)
+                restoredWindowFrame_ = audioStripFrame(*restoredWindowFrame_);
             return;
+        }
         applyResizeMode({ .kind = PlayerResizeMode::Kind::audio }, window());
-        // The top edge and the width stay: the window becomes a strip.
-        QRectF frame(window().geometry());
-        frame.setHeight(AppPolicy::Window::audioHeight());
-        setFrame(frame);
+        setFrame(audioStripFrame(QRectF(window().geometry())));
         return;
     }
     // Video whose size is not known yet ends up here: its view is shown, but the window keeps its
@@ -157,12 +197,7 @@
 
 QSizeF PlayerGeometryCoordinator::naturalContentSize(const QSizeF& size, const QScreen& screen) const
 {
-    const QRectF visible(screen.availableGeometry());
-    const double fraction = AppPolicy::Window::maximumScreenFraction();
-    // The fraction limits each side separately: at 0.9, a visible frame of 1920×1040 allows up to
-    // 1728×936.
-    return WindowGeometry::fittedNaturalSize(size, AppPolicy::Window::minimumSize(),
-        QSizeF(visible.width() * fraction, visible.height() * fraction));
+    return naturalSizeWithin(size, QRectF(screen.availableGeometry()));
 }
 
 QSizeF PlayerGeometryCoordinator::replacementContentSize(const QSizeF& size, double preservingHeight,
@@ -184,11 +219,7 @@
     // The mode comes before the frame so that the frame is set under this video's limits and not
     // the previous file's.
     applyResizeMode({ .kind = PlayerResizeMode::Kind::video, .videoSize = size }, window());
-    QRectF frame(QPointF(), naturalContentSize(size, *screen));
-    // The rectangle starts at the origin and is then moved: 1280×720 on a visible frame of
-    // 1920×1040 at (0, 0) lands at (320, 160).
-    frame.moveCenter(QRectF(screen->availableGeometry()).center());
-    setFrame(frame);
+    setFrame(naturalVideoFrame(size, QRectF(screen->availableGeometry())));
     noteContentHeight();
 }
 
@@ -203,36 +234,40 @@
     applyResizeMode({ .kind = PlayerResizeMode::Kind::video, .videoSize = size }, window());
     const QRectF visible(screen->availableGeometry());
     const QSizeF content = replacementContentSize(size, preservingHeight, *screen);
+    QRectF frame = frameUnderTopEdge(QRectF(window().geometry()), content);
     // The left edge is held to the visible left first and to the right-hand limit last. With a
     // visible frame from 0 to 1920, content 800 wide and an old centre at 1800, the wanted left
-    // edge is 1400, the limit is 1120, and x becomes 1120.
-    const QRectF current(window().geometry());
-    const double x = NonNumbers::minimum(visible.right() - content.width(),
-        NonNumbers::maximum(current.center().x() - content.width() / 2, visible.left()));
-    setFrame(QRectF(QPointF(x, current.top()), content));
+    // edge is 1400, the limit is 1120, and the left edge becomes 1120.
+    frame.moveLeft(NonNumbers::minimum(visible.right() - content.width(),
+        NonNumbers::maximum(frame.left(), visible.left())));
+    setFrame(frame);
     noteContentHeight();
 }
 
-// In the presentation a new video changes only the frame to return to: the
-// top edge and centre of the old one, kept inside the visible frame.
+// In the presentation a new video changes only the frame to return to. With
+// a kept height it has the top edge and centre of the old one, kept inside
+// the visible frame; without one it is the natural size, centred.
 void PlayerGeometryCoordinator::updateRestoredWindowFrameForReplacementVideo(const QSizeF& size)
 {
     const QScreen* screen = sizingScreen();
-    // Needs the frame captured on entry and a kept height; if either is missing, the frame to
-    // return to stays as it is.
-    if (!screen || !restoredWindowFrame_ || !replacementVideoHeight_)
+    // Without a frame captured on entry there is none to replace.
+    if (!screen || !restoredWindowFrame_)
         return;
     // The visible frame captured on entry is preferred, as it belongs to the screen the ordinary
     // window was on. The present screen serves only when none was captured.
     const QRectF visible = normalVisibleFrame_.value_or(QRectF(screen->availableGeometry()));
-    const QSizeF content = WindowGeometry::replacementSize(size, *replacementVideoHeight_,
-        AppPolicy::Window::minimumSize(), QSizeF(NonNumbers::maximum(visible.width(), 0), NonNumbers::maximum(visible.height(), 0)));
-    const QRectF frame(QPointF(restoredWindowFrame_->center().x() - content.width() / 2, restoredWindowFrame_->top()),
-        content);
-    restoredWindowFrame_ = WindowGeometry::repositionedFrame(frame, visible, 0);
-    // The cue is taken from the content, because the window's own height is the full-screen one at
+    QRectF frame;
+    if (replacementVideoHeight_) {
+        const QSizeF content = WindowGeometry::replacementSize(size, *replacementVideoHeight_,
+            AppPolicy::Window::minimumSize(), QSizeF(NonNumbers::maximum(visible.width(), 0), NonNumbers::maximum(visible.height(), 0)));
+        frame = WindowGeometry::repositionedFrame(frameUnderTopEdge(*restoredWindowFrame_, content), visible, 0);
+    } else {
+        frame = naturalVideoFrame(size, visible);
+    }
+    restoredWindowFrame_ = frame;
+    // The cue is taken from this frame, because the window's own height is the full-screen one at
     // this point.
-    videoHeightCue_ = content.height();
+    videoHeightCue_ = frame.height();
 }
 
 QSizeF PlayerGeometryCoordinator::incomingVideoViewport(const QSizeF& videoSize,
